The simulated battery unit holds pre-charge settings (voltage threshold, recovery level and current) but ignores them. However low the cells are, it never shows PCH in its charge status, and it always asks the charger for the full charge current unless the charge switch is open.

Pre-charge should begin when the lowest cell falls below the threshold and last until that cell rises above the recovery level. Meanwhile the unit should show PCH, ask for the pre-charge current, and keep the simulated charging current within that setting from the following step. This lets a master's pre-charge handling be exercised.

The charge status word at 0x0029 is built from three conditions: the capacity alarm, the maximum charge alarm and balancing. The requested charge current at 0x002B depends on charge_on alone: it is Value(0x6C13) / 100 when the switch is closed and zero when it is open. Neither compares the lowest cell voltage with the pre-charge levels, so a master connected to this simulator cannot see a transition into pre-charge. The flag table already has a PCH entry, and the presets already fill a pre-charge threshold at 0x6C0C, a recovery level at 0x6C0D and a current at 0x6C0F. What is missing is the behaviour that ties them together.

The decision needs hysteresis, because the cell voltage moves with the current and a single level would make the mode flicker. Pre-charge starts when low is strictly below the threshold, and once active it goes on while low is at or below the recovery level. A cell exactly at the threshold therefore does not start it, and a cell exactly at the recovery level does not end it. A small function, Precharges, holds that rule, so the comparisons stand in one place apart from the register reads.

Hysteresis needs one remembered bit. I could add it as a member, but that means changing the class declaration for something the register map already stores. The PCH bit in 0x0029 is the state last shown, so I read it back at the start of the step. The cost is that anything that overwrites this word between steps also changes the remembered state, which is acceptable for a simulator whose switches probably follow their shown flags in the same way.

Another option is to add pre-charge as one more protection with a delay and a journal record. That does not fit: PCH is listed as a normal state rather than an alarm, and the pre-charge settings I use have no delay among them. It should switch as soon as the level is passed and should leave the journal alone.

Take a lowest cell of 3195 mV, a threshold of 3300, a recovery level of 3400, a full charge current of 50000 mA and a pre-charge current of 5000 mA, with the charge switch closed. Today 0x002B reads 500 and PCH stays clear. With the new rule the same step sets PCH and 0x002B reads 50. If the threshold is 2800 instead and PCH was not shown before, 3195 is not below it, so PCH stays clear and 0x002B still reads 500.

Changing only the request would leave the simulation inconsistent, since the pack could keep charging faster than it asks. So the positive current is also capped at the setting, converted from milliamps to amps. With the setting at 1000 mA, a swing to 2.5 A becomes 1 A, while a discharge of 2.5 A passes unchanged because the cap is an upper bound that is never negative. The cap applies after both switch limits, so it cannot turn a blocked discharge back on.

There is an ordering question, because the cell voltages depend on the current and the decision depends on the cell voltages. I let the current follow the flag shown before the step, while the status word and the request use the new decision. The request therefore changes at once and the current follows on the next step, much as a charger answers a request it has just read. The open charge switch still takes precedence and forces 0x002B to zero, even with PCH shown. The flag describes the mode, so it also stays set while the pack discharges.

A test should write the threshold and recovery above the cell voltages, advance once, and check PCH and the reduced request. It should then advance to a time when the current swings positive and check that 0x000B stays within a small pre-charge setting. Moving the threshold below the lowest cell while the recovery level stays above it should keep PCH set, and lowering the recovery level below the cell as well should clear it. A run on the presets should still show no PCH, as long as the cells stay near 3.2 V.

@@ -94,6 +94,7 @@
 constexpr std::uint16_t kTerminateCharge = Battery("TERMINATE CHARGE ALARM");
 constexpr std::uint16_t kChargeCapacityAlarm = Charge("RCA");
 constexpr std::uint16_t kChargeMaxAlarm = Charge("MCA");
+constexpr std::uint16_t kPrecharging = Charge("PCH");
 constexpr std::uint16_t kBalancing = Charge("BAL");
 constexpr std::uint16_t kChargeSwitch = Output("DOUT1");
 constexpr std::uint16_t kDischargeSwitch = Output("DOUT2");
@@ -106,6 +107,19 @@
 // Milliohms times amps gives millivolts, so the current adds 1.5 mV per amp to each cell; at 2 A
 // that is 3 mV.
 constexpr double kMilliohmsPerCell = 1.5;
+
+// Registers of the pre-charge settings: the cell levels in millivolts, the current in milliamps.
+// Advance reads them every step, so a write takes effect at once.
+constexpr std::uint16_t kPrechargeThreshold = 0x6C0C;
+constexpr std::uint16_t kPrechargeRecovery = 0x6C0D;
+constexpr std::uint16_t kPrechargeCurrent = 0x6C0F;
+
+// Whether the pack pre-charges: it starts with the lowest cell below the threshold and, once
+// active, goes on until that cell is above the recovery level.
+constexpr bool Precharges(bool active, std::int64_t low, std::int64_t threshold,
+                          std::int64_t recovery) {
+    return active ? low <= recovery : low < threshold;
+}
 
 // Minutes the amps take to move the A*h, or kNoEnd when they do not move it that way.
 std::int64_t Minutes(double amp_hours, double amps) {
@@ -209,6 +223,13 @@
     // A tripped flag blocks its direction: amps is clipped to discharge only or to charge only.
     if (!charge_on) amps = std::min(amps, 0.0);
     if (!discharge_on) amps = std::max(amps, 0.0);
+    // The charger follows the request as last shown: during pre-charge it gives no more than the
+    // pre-charge current. The limit is never negative, so it leaves a discharge as it is.
+    const bool was_precharging = (Value(0x0029) & kPrecharging) != 0;
+    if (was_precharging) {
+        const double limit = std::max(0.0, Value(kPrechargeCurrent) / 1000.0);
+        amps = std::min(amps, limit);
+    }
     // The register holds mA*h, so /1000 gives A*h. The charge stays between empty and this full
     // capacity, counted in ampere-seconds.
     const double full_ah = Value(0x001D) / 1000.0;
@@ -244,6 +265,10 @@
             lowest = i;
         }
     }
+    // The flag shown before this step is the only memory the hysteresis needs. It is a mode of the
+    // pack, so it holds while the current flows out too.
+    const bool precharging = Precharges(was_precharging, low, Value(kPrechargeThreshold),
+                                        Value(kPrechargeRecovery));
     bool balancing = false;
     for (std::uint16_t i = 0; i < kCells; ++i) {
         // A cell balances only while charging, and only when it is more than the balance
@@ -350,12 +375,15 @@
     Put(0x0025, alert);
     Put(0x0027, safety);
     Put(0x0029, (capacity_alarm ? kChargeCapacityAlarm : 0) |
-                    (percent > Value(0x6C2A) ? kChargeMaxAlarm : 0) | (balancing ? kBalancing : 0));
+                    (percent > Value(0x6C2A) ? kChargeMaxAlarm : 0) |
+                    (precharging ? kPrecharging : 0) | (balancing ? kBalancing : 0));
     // The switch outputs show the states used for this step's current, which came from the flags
     // shown before it. A new trip opens them on the next call.
     Put(0x002A, (charge_on ? kChargeSwitch : 0) | (discharge_on ? kDischargeSwitch : 0));
-    // This register reads zero while the charge switch is open.
-    Put(0x002B, charge_on ? Value(0x6C13) / 100 : 0);
+    // The current asked of the charger: the pre-charge one while the pack pre-charges, else the
+    // full one. This register reads zero while the charge switch is open.
+    const std::int64_t requested = precharging ? Value(kPrechargeCurrent) : Value(0x6C13);
+    Put(0x002B, charge_on ? requested / 100 : 0);
     Put(0x002C, Value(0x6C10) * kCells / 100);
     Put(0x0031, clock);
 }
